Events kept for later come back in the order they were kept, and ahead of everything the same start finds missing in the log. A learner's older answer can therefore be applied after a newer one. We want a start to hand the sink kept events and newly found events together, in their events' order. A database refused as another folder's should have no event offered at all, and a kept event whose line stands in the log should count as the database's own in that check. When every line is read, a kept event that comes back without a line in the log must still get one.

A start can bring events back from two sources. Lines met in the log go through TakeLine into FReplay, and Replay hands them to the sink in their events' order. Lines that an earlier start kept are read from KeptLinesTable by OfferKept, which, when there is a sink, calls BringBackLine at once on each one whose event has no row, ordered by rowid. The contract of ISRSLoggedEventSink is that events arrive oldest first, and only the first source respects that.

The defect shows in two ways. First, among the kept lines themselves, rowid order is the order of keeping. When there is no sink, TakeLine calls Keep as the lines are met, which is the log's order and not the events' order. Second, between the two sources, OfferKept runs before the log is processed, so every kept event reaches the sink before any event found missing in this start, whatever their timestamps are.

Take two kept rows, the first with a timestamp of 46010.5 and the second with 46010.4. The present loop calls BringBack for 46010.5 and then for 46010.4. With both lines in FReplay, 46010.4 goes first. Now take one kept event at 46010.5 and a log line at 46010.4 whose row is missing. Today the kept event is applied inside OfferKept and the older one only later, in Replay. Under the new lines both wait in FReplay, and the older one is applied first.

The sink applies what an event changed before the row goes in, and a card's state probably depends on the sequence of answers. A wrong order would then leave a state that no later start repairs, because both events have rows by that time. That is why I treat this as more than a cosmetic matter.

Sorting the kept lines by time inside OfferKept would be a smaller change, but it would fix only the first case. The two sources have to be merged, and FReplay already produces the order we want. So OfferKept only adds the kept lines to FReplay, and Replay becomes the single place where BringBack is reached. I add the kept lines before any log line, so that they are first if FReplay breaks equal timestamps by insertion order. That tie rule still has to be checked in TSRSReplayOrder.

The replay callback must recognise a kept line, because its outcome is handled differently. If the sink answers sbKeptForLater, a kept line simply stays in its table, while a log line has to be inserted there. Calling Keep for a line that is already in the table would insert it a second time. I mark kept lines by giving their spot KeptLinesTable as the file and their place among the kept lines as the offset. The callback already receives the spot, so it can find the kept entry without parsing the line again. For the message about a missing part I still pass offset 0, so that its text stays as it is.

The kept lines now need more state than a set of ids: the text, the place, and whether the log's own line was met. I put this into a small class, TKeptLines, which also holds the SELECT, the DELETE and the insert on the table. TLogPass then decides when a line is offered or dropped, and TKeptLines knows how the rows are stored. Both UserConnection and UserTable are public on the adapter, so the class needs no special access.

Delaying the bring-back affects the full pass, where every row is checked against every line. Today OfferKept inserts the rows before ReadRowsAbove runs, so a kept event that comes back is in pass.Rows. If its line is met, it is erased and OneOfItsEvents is set. If the line is missing from the log, the row remains and is later written out as unlogged. With the later replay the row does not exist yet when the rows are read, so both effects have to be provided in another way.

For the first effect, Flush asks FKept.Meet for each waiting line whose id is not in Rows. If an earlier start kept that event, the line is marked as met, OneOfItsEvents is set, and the line is not taken a second time. This is slightly wider than today, because a kept event counts even if the sink later leaves it out or keeps it again. I think that is right: a kept line comes from this database's own log, so finding it there shows that the two belong together. Lines kept during the present start do not count, which is why TKeptLines holds them in a separate set.

For the second effect, BringBackKept checks whether the pass reads every line and whether the kept line was not met. In that case it notes the highest row ids before the event is inserted and calls ReadRowsAbove with them afterwards. This puts exactly the new row into Rows, with the time, table and id that the sort in TakeIn needs. It costs a few extra queries per event, but only for events whose line the log has lost. In a pass that starts from the level no such conclusion is drawn, since the lines before the level are not all read, and today's code does not write a line in that case either.

A pass from the level can stop short, after which Restart clears FReplay. The kept lines have to be added again then, so OfferKept no longer returns early on its second call. Only the read of the table and the removal of events that already have rows happen once. Restart also resets the met marks, because what the abandoned pass met proves nothing for the next one, and it sets FEveryLine. Restart is called only at the head of the full pass, so that flag is accurate.

The full pass ends with the verdict on whether the database is the folder's. Until now kept events had already gone to the sink by then, and the exception relied on the transaction to undo them. Since Replay comes after the verdict, a refused database now has no event offered. The comment there speaks of what the pass brought back, so it has to be reworded. The comment in the pass from the level also changes: OfferKept now has to precede the lines so that Flush can recognise kept events.

Without a sink the behaviour stays as it is, except that a kept event whose line is met in the full pass now counts as the database's own. OfferKept still reads the table and drops the events that have rows, then returns before adding anything to FReplay. Newly met lines are still kept in the log's order. That is harmless now, because the next start with a sink sorts them on the way out.

Tests should pin down the order for two kept events stored newest first, and for a kept event together with an older missing log line. Another case should make the sink answer sbKeptForLater for a kept event and check that its row is still there once, and that the next start offers it again. For the full pass, a kept event whose line is gone from the log should come back and have its line appended. Finally, a refused database should leave the sink uncalled.

@@ -54,6 +54,86 @@
   return digests;
 }
 
+// The lines of KeptLinesTable: those earlier starts kept, which this start
+// offers again, by their place in the order they were kept, and those this
+// start keeps itself.
+class TKeptLines {
+public:
+  struct TLine {
+    std::string EventId;
+    std::string Line;
+    // Whether the pass over the log met the event's line.
+    bool Met = false;
+  };
+
+  explicit TKeptLines(TSRSRelationalStorageAdapter& AAdapter) : FAdapter(AAdapter) { KOVA_TRACK(); }
+
+  // Reads what earlier starts kept; false, and nothing done, when it was read
+  // before.
+  bool Read() {
+    KOVA_TRACK();
+    if (FRead) return false;
+    FRead = true;
+    TDatabaseQuery query(FAdapter.UserConnection(),
+                         std::string("SELECT event_uuid, line FROM ") + KeptLinesTable + " ORDER BY rowid");
+    while (query.Next()) {
+      const int64_t place = static_cast<int64_t>(FEarlier.size());
+      const auto kept = FEarlier.emplace(place, TLine{query.Value(0).AsText(), query.Value(1).AsText()}).first;
+      FPlaces.emplace(kept->second.EventId, place);
+    }
+    return true;
+  }
+
+  // What earlier starts kept and this one has not dropped, by place.
+  const std::map<int64_t, TLine>& Earlier() const { return FEarlier; }
+
+  // Whether an earlier start kept the line of AEventId, which is then met.
+  bool Meet(const std::string& AEventId) {
+    KOVA_TRACK();
+    const auto place = FPlaces.find(AEventId);
+    if (place == FPlaces.end()) return false;
+    FEarlier.at(place->second).Met = true;
+    return true;
+  }
+
+  // For a new pass over the log, which has met no line yet.
+  void ForgetMet() {
+    KOVA_TRACK();
+    for (auto& [place, kept] : FEarlier) kept.Met = false;
+  }
+
+  // Takes the line an earlier start kept of AEventId out of the table: its
+  // event has a row, or is left out for good.
+  void Drop(const std::string& AEventId) {
+    KOVA_TRACK();
+    TDatabaseQuery drop(FAdapter.UserConnection(),
+                        std::string("DELETE FROM ") + KeptLinesTable + " WHERE event_uuid = :event");
+    drop.Bind("event", AEventId);
+    drop.Execute();
+    FEarlier.erase(FPlaces.at(AEventId));
+    FPlaces.erase(AEventId);
+  }
+
+  // Puts a line this start met into the table.
+  void Keep(const std::string& AEventId, const std::string& ALine) {
+    KOVA_TRACK();
+    TRelationalRecord record{{"event_uuid", AEventId}, {"line", ALine}};
+    FAdapter.UserTable(KeptLinesTable).Insert(record);
+    FNow.insert(AEventId);
+  }
+
+  // Whether this start kept the line of AEventId.
+  bool KeptNow(const std::string& AEventId) const { return FNow.contains(AEventId); }
+
+private:
+  TSRSRelationalStorageAdapter& FAdapter;
+  std::map<int64_t, TLine> FEarlier;
+  // The place of each event in FEarlier.
+  std::unordered_map<std::string, int64_t> FPlaces;
+  std::unordered_set<std::string> FNow;
+  bool FRead = false;
+};
+
 }  // namespace
 
 // What a take-in learns as it reads the log: the rows it has yet to meet as
@@ -65,7 +145,8 @@
         FSink(ASink),
         FAnswerRowsAmong(RowsAmongSQL(AnswerEventsTable)),
         FOverrideRowsAmong(RowsAmongSQL(OverrideEventsTable)),
-        FReplay(AAdapter.UserConnection()) {
+        FReplay(AAdapter.UserConnection()),
+        FKept(AAdapter) {
     KOVA_TRACK();
   }
 
@@ -121,18 +202,27 @@
         Found.OneOfItsEvents = true;
         continue;
       }
-      if (stored.contains(waiting.Id) || FKept.contains(waiting.Id)) continue;
+      // Kept by an earlier start of this database: OfferKept offers it.
+      if (FKept.Meet(waiting.Id)) {
+        Found.OneOfItsEvents = true;
+        continue;
+      }
+      if (stored.contains(waiting.Id) || FKept.KeptNow(waiting.Id)) continue;
       // The same event again, later in the batch, is not taken twice.
       if (TakeLine(waiting)) stored.insert(waiting.Id);
     }
     FWaiting.clear();
   }
 
-  // Brings back the lines taken, in their events' order; their rows go in.
+  // Brings back the lines taken and those earlier starts kept, together in
+  // their events' order; their rows go in.
   void Replay() {
     KOVA_TRACK();
     FReplay.Replay([&](const std::string& ALine, const TStorageLineSpot& ASpot) {
-      if (BringBackLine(ALine, ASpot) == sbKeptForLater) Keep(TSRSEventLines::EventIdOfLine(ALine), ALine);
+      if (ASpot.File == KeptLinesTable)
+        BringBackKept(ASpot.Offset);
+      else if (BringBackLine(ALine, ASpot) == sbKeptForLater)
+        Keep(TSRSEventLines::EventIdOfLine(ALine), ALine);
     });
   }
 
@@ -144,34 +234,26 @@
     Named.clear();
     Torn.clear();
     FReplay.Clear();
-  }
-
-  // Offers the lines earlier starts kept for later again, in the order they
-  // were kept; those whose event now has a row, or is left out for good, go.
+    FKept.ForgetMet();
+    // The pass that follows starts at the log's first line.
+    FEveryLine = true;
+  }
+
+  // Adds the lines earlier starts kept for later to those Replay brings back;
+  // those whose event now has a row go. Called ahead of each pass's lines, as
+  // Restart empties the replay.
   void OfferKept() {
     KOVA_TRACK();
-    if (FOffered) return;
-    FOffered = true;
-    std::vector<std::pair<std::string, std::string>> kept;
-    {
-      TDatabaseQuery query(FAdapter.UserConnection(),
-                           std::string("SELECT event_uuid, line FROM ") + KeptLinesTable + " ORDER BY rowid");
-      while (query.Next()) kept.emplace_back(query.Value(0).AsText(), query.Value(1).AsText());
-    }
-    TLineIds keptIds;
-    for (const auto& [id, line] : kept) {
-      FKept.insert(id);
-      keptIds.emplace_back(line, id);
-    }
-    const std::unordered_set<std::string> stored = StoredAmong(keptIds);
-    for (const auto& [id, line] : kept) {
-      if (stored.contains(id) || (FSink && BringBackLine(line, {KeptLinesTable, 0, 0}) != sbKeptForLater)) {
-        TDatabaseQuery drop(FAdapter.UserConnection(),
-                            std::string("DELETE FROM ") + KeptLinesTable + " WHERE event_uuid = :event");
-        drop.Bind("event", id);
-        drop.Execute();
-      }
-    }
+    if (FKept.Read()) {
+      TLineIds keptIds;
+      for (const auto& [place, kept] : FKept.Earlier()) keptIds.emplace_back(kept.Line, kept.EventId);
+      for (const std::string& id : StoredAmong(keptIds)) FKept.Drop(id);
+    }
+    // With nothing to bring them back they stay for a later start.
+    if (!FSink) return;
+    // The table for a file and the place for an offset tell Replay which they are.
+    for (const auto& [place, kept] : FKept.Earlier())
+      FReplay.Add(kept.Line, TStorageLineSpot{KeptLinesTable, place, static_cast<int64_t>(kept.Line.size())});
   }
 
   TStorageLineSpot Last;
@@ -276,13 +358,26 @@
     }
     return result;
   }
+  // The line an earlier start kept in APlace, in its turn: it leaves the table
+  // unless it is kept for later again.
+  void BringBackKept(int64_t APlace) {
+    KOVA_TRACK();
+    const TKeptLines::TLine kept = FKept.Earlier().at(APlace);
+    // Only a pass over every line can tell that the log lacks this one.
+    const bool unlogged = FEveryLine && !kept.Met;
+    TLogLevel before;
+    if (unlogged) before = {FAdapter.LastRowId(AnswerEventsTable), FAdapter.LastRowId(OverrideEventsTable), {}};
+    const TSRSBringBack result = BringBackLine(kept.Line, {KeptLinesTable, 0, 0});
+    if (result == sbKeptForLater) return;
+    FKept.Drop(kept.EventId);
+    // Its new row joins those whose lines the log is still to get.
+    if (unlogged && result == sbBroughtBack) FAdapter.ReadRowsAbove(before, *this);
+  }
   // Keeps the line of AEventId, so that every start offers it again: the
   // level may then move past it.
   void Keep(const std::string& AEventId, const std::string& ALine) {
     KOVA_TRACK();
-    TRelationalRecord record{{"event_uuid", AEventId}, {"line", ALine}};
-    FAdapter.UserTable(KeptLinesTable).Insert(record);
-    FKept.insert(AEventId);
+    FKept.Keep(AEventId, ALine);
     ++NewlyKept;
   }
 
@@ -296,9 +391,10 @@
   std::string FChecked;
   size_t FCheckedWhole = 0;
   TSRSReplayOrder FReplay;
-  // The events of the lines kept for later, by this start or an earlier one.
-  std::unordered_set<std::string> FKept;
-  bool FOffered = false;
+  // The lines kept for later, by this start or an earlier one.
+  TKeptLines FKept;
+  // Whether the pass reads every line of the log, not only those from the level on.
+  bool FEveryLine = false;
 };
 
 void TSRSRelationalStorageAdapter::WriteEvent(const TSRSAnswerEvent* AEvent) {
@@ -436,7 +532,7 @@
     // Its own line still at its spot: the log is the database's, up to there.
     if (!level.EventId.empty() && TSRSEventLines::EventIdOfLine(FEventLog->LineAt(spot)) == level.EventId) {
       ReadRowsAbove(level, pass);
-      // After the rows above the level: those it brings back have their lines before it.
+      // Before the lines: one that was kept is then known when it is met.
       pass.OfferKept();
       // A line before the level's that is not all an event's whole line may
       // have been the only line of a row up to the level's ids, unless a full
@@ -472,11 +568,12 @@
     pass.Flush();
     FTakenInChanged = true;
     // The start's check holds the database to the same rule: a database that
-    // is not the folder's gives the log no line, and what the pass brought
-    // back is undone with the rest.
+    // is not the folder's gives the log no line, and none of the events, kept
+    // or met, is offered to the sink.
     if (const std::string problem = TSRSFoldersOwn::Verdict(pass.Found, "the database"); !problem.empty())
       throw Exception("it is another folder's (" + problem + ")");
   }
+  // Before the rows without a line are gathered: a kept event may add its own.
   pass.Replay();
   FTakenInSegments = std::move(takenIn);
   // Rows whose line never reached the disk, in the order they were written:
